Storing a stereo pair can leave the settings file contradicting itself. The two halves are written one after the other, so a failure or stop between them keeps one half without its partner. A pair that was split without being stored also leaves its old entries behind. If one of its channels is then stored in a new pair, the third channel's section still names that channel as its partner. Storing a pair or a split should save both halves together or not at all, and should return any such leftover channel of the device to mono. Key names and value format stay as they are.

PersistStereo brings the settings file into line with a pair that has just been formed or split. It calls WriteStereo twice, once for the master and once for the slave, and each call writes Mode and SlaveChannel of one channel. The two calls are independent, and PersistStereo ignores both results.

The first weakness follows directly from that. If the first call succeeds and the second fails, or the process stops between them, the file says that channel 0 is a master with slave 1 while channel 1 still says whatever it said before. The check in PairLocked wants both records to point at each other, so such a file describes something that is not a pair in memory terms.

The second weakness needs no failure at all. SetStereo and UndoStereo take a persist flag, so a pair can be split in memory while the file keeps it. That is legitimate on its own, because the file then still holds a whole pair. It stops being whole as soon as one of those two channels is stored again with a different partner, because PersistStereo touches only the two channels it is given.

Take a file where channel 0 has Mode 3 and SlaveChannel 1, and channel 1 has Mode 2 and SlaveChannel 0. A client calls UndoStereo(0, 1, false) and then SetStereo(2, 1, true). The present lines write Mode 3, SlaveChannel 1 for channel 2 and Mode 2, SlaveChannel 2 for channel 1. Channel 0 keeps Mode 3 and SlaveChannel 1, so two stored masters now claim the same slave.

What the next start makes of that probably depends on the order in which the channels are loaded, since a Mode 3 record forms a pair with a slave that is free at that moment. I do not want the outcome to rest on load order. The file should simply not contain the contradiction.

A split has the same problem. If the file still holds a pair of channels 2 and 1, and a later pair of 0 and 1 is split with persist set, the present code stores channels 0 and 1 as mono. Channel 2 still names channel 1. After a store, neither of the two written sections points at a third channel, so any third channel that names one of them is necessarily a leftover half. The rule is therefore the same for pairing and splitting, and it needs no knowledge of how the leftover arose.

For the write itself, IniFile already offers WriteMany, which rewrites the file once and stores all keys or none. CChannelSettingsFile exposes its file through File() and builds the section name in ChannelSection, so I can collect the keys of both halves and of any leftover channel into one batch. Adding more WriteStereo calls for the leftovers would be shorter, but it would add further points at which the file can be left half changed.

To find leftovers I read each other channel's stored record with ReadParam. The in-memory records cannot answer the question, because the leftover exists exactly where the file and memory disagree. A channel without stored keys reads as Mode 1 by default, so it is not selected and no section is created for it. I also look at Mode before SlaveChannel: a mono section with SlaveChannel 0 must not be taken for a partner of channel 0. PairLocked makes the same test on Mode, so I give it a small shared helper, IsPairMode, with the same two values.

Reading before writing introduces a race that the present code does not have. One thread could read channel 2 as a leftover, another could then store a fresh pair of 2 and 3, and the first would write channel 2 back to mono. A file-local mutex, g_storeLock, is held across the reading and the write, so pair stores follow one another. PersistStereo releases m_lock at the end of its inner scope before it stores anything, so the two locks are not nested there, and file access still does not hold up the reading thread.

The mutex orders the stores among themselves but not against the changes in memory. If two clients form and split the same pair at the same moment, their stores can still run in the opposite order to their changes. That is how it works today, and solving it is a separate matter, so I leave it alone.

The channel range needs care because WriteMany does not know about channels. WriteStereo refuses a channel at or above kMaxChannelsPerDevice, so I keep that bound explicitly and also bound the scan by Count(). If either channel of the pair lies outside, nothing is stored. At present the half inside the range would be written alone, which is the kind of entry I am trying to avoid.

With the new lines, the example produces a batch of six values: Mode 3 and SlaveChannel 1 for channel 2, Mode 2 and SlaveChannel 2 for channel 1, and Mode 1 and SlaveChannel 0 for channel 0. In the ordinary case, where no third section names either channel, the batch is the same four values that are written today. The numbers are plain unsigned decimals from std::to_string, which matches the "%u" form of the file's integer keys.

The result of WriteMany is dropped, just as the results of WriteStereo are now. By the time of the store the pair has already changed in memory, and a return of 0 from SetStereo means that nothing changed, so turning a failed write into 0 would mislead clients. The difference is that a failed write now leaves the earlier contents intact instead of half replaced.

A test should run the 0, 1, 2 sequence against a real settings file and check all three sections, and do the same for a split with a leftover third channel. It should also check that an unrelated stored pair, such as 3 and 4, keeps its values, and that a mono channel with SlaveChannel 0 and no section of its own gains none when channel 0 is stored. The ordinary form and split cases should still read back the values they give today.

@@ -5,17 +5,89 @@
 // master). The pair's interleaved buffer and its record belong to the master;
 // the channel with the lower index runs the level window for both. Nothing
 // outside this file reads a partner index from a record.
+//
+// In the settings file a pair is the same two records, one in each channel's
+// section. Both are stored in one write, which also returns to mono any other
+// channel of the device whose section still names one of the two.
 #include "channels/ChannelBank.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "channels/ChannelRecord.h"
+#include "channels/ChannelSettings.h"
+#include "platform/IniFile.h"
+#include "platform/Mutex.h"
 
 namespace zorv {
+
+namespace {
+
+// Keys of a channel section that hold the channel's half of a pair.
+constexpr const char* kModeKey = "Mode";
+constexpr const char* kPartnerKey = "SlaveChannel";
+
+// One store at a time: a store reads the device's sections before it writes,
+// and must not undo a half that another store has just written. Taken without
+// the channel lock.
+CMutex g_storeLock;
+
+// What a channel's section says about its pair.
+struct StoredHalf {
+    int channel;
+    uint32_t mode;
+    uint32_t partner;
+};
+
+bool IsPairMode(uint32_t mode) {
+    return mode == kModeStereoMaster || mode == kModeStereoSlave;
+}
+
+void AppendHalf(std::vector<IniWrite>& writes, uint32_t number, const StoredHalf& half) {
+    const std::string section = CChannelSettingsFile::ChannelSection(number, half.channel);
+    writes.push_back({section, kModeKey, std::to_string(half.mode)});
+    writes.push_back({section, kPartnerKey, std::to_string(half.partner)});
+}
+
+// Whether a stored record is half of a pair with channel a or channel b.
+bool NamesEither(const tagChanelParam& stored, int a, int b) {
+    return IsPairMode(stored.Mode) && (stored.SlaveChannel == static_cast<uint32_t>(a) ||
+                                       stored.SlaveChannel == static_cast<uint32_t>(b));
+}
+
+// Stores what two channels say about their pair, all or nothing. The two name
+// only each other or nobody, so a third channel that names one of them is left
+// over from an older pair and becomes mono in the same write.
+void StoreHalves(CChannelSettingsFile& settings, uint32_t number, int channelCount,
+                 const StoredHalf& first, const StoredHalf& second) {
+    const int count = std::min(channelCount, kMaxChannelsPerDevice);
+    if (first.channel >= count || second.channel >= count) {
+        return;  // no section for one of them: half a pair is not stored
+    }
+    CMutexLock lock(g_storeLock);
+    std::vector<IniWrite> writes;
+    AppendHalf(writes, number, first);
+    AppendHalf(writes, number, second);
+    for (int channel = 0; channel < count; ++channel) {
+        if (channel == first.channel || channel == second.channel) {
+            continue;
+        }
+        if (NamesEither(settings.ReadParam(number, channel), first.channel, second.channel)) {
+            AppendHalf(writes, number, {channel, kModeMono, 0});
+        }
+    }
+    settings.File().WriteMany(writes);
+}
+
+}  // namespace
 
 bool CChannelBank::PairLocked(int channel, StereoPair& pair) const {
     if (!InRange(channel, channel)) {
         return false;
     }
     const tagChanelParam& p = At(channel).param;
-    if (p.Mode != kModeStereoMaster && p.Mode != kModeStereoSlave) {
+    if (!IsPairMode(p.Mode)) {
         return false;
     }
     if (p.SlaveChannel >= static_cast<uint32_t>(Count()) ||
@@ -122,6 +194,8 @@
     return true;
 }
 
+// Stores the pair (paired) or its split; the channel lock is not held while
+// the file is read and written.
 void CChannelBank::PersistStereo(int master, int slave, bool paired) {
     CChannelSettingsFile* settings = nullptr;
     uint32_t number = 0;
@@ -134,11 +208,11 @@
         return;
     }
     if (paired) {
-        settings->WriteStereo(number, master, kModeStereoMaster, static_cast<uint32_t>(slave));
-        settings->WriteStereo(number, slave, kModeStereoSlave, static_cast<uint32_t>(master));
+        StoreHalves(*settings, number, Count(),
+                    {master, kModeStereoMaster, static_cast<uint32_t>(slave)},
+                    {slave, kModeStereoSlave, static_cast<uint32_t>(master)});
     } else {
-        settings->WriteStereo(number, master, kModeMono, 0);
-        settings->WriteStereo(number, slave, kModeMono, 0);
+        StoreHalves(*settings, number, Count(), {master, kModeMono, 0}, {slave, kModeMono, 0});
     }
 }
 
